While a card is dragged, whether from a page or from the contents list, the drag shows only the program's card cursor. Nothing says which card is being carried, which is awkward in a long contents list, where neighbouring rows are easy to confuse. A dragged card that has text should show its first non-empty line beside the cursor, in the card's own font and colours. Lines that are too long should be shortened to about a card's width. Cards without any text should drag as they do today, and what is dropped on a blank card or in another program must not change.

When a card drag is set up, the QDrag gets two things: the mime data, which includes the card's text, and the card cursor from BitmapResource(8011) for the move and copy actions. No pixmap is set, so the program itself supplies no picture of what is being dragged. The cursor is the same for every card, so someone who grabs the wrong row of the contents list probably notices only after the drop. The text that would identify the card is already at hand, in the same local variable that goes into data->setText.

QDrag has a place for exactly this: setPixmap together with setHotSpot. The alternative would be to draw the line into the cursor bitmap itself. That would mean building a cursor for each card, and platforms may limit the size of a cursor, so a long line could come out cut or scaled. With a separate pixmap, 8011 stays the sign that a card is being dragged, and the picture says which one.

The label is the first line that still has something in it after QString::simplified. Cards often start with an index line, but a card may also begin with empty lines, and an empty label would be useless. simplified also turns tabs and runs of blanks into single spaces, which suits a one-line label. The split is on the newline character. That relies on StartCardDrag having turned the editor's separators into newlines before the text reaches the mime data, which it does for the sake of other programs.

Take a card whose text is "Garden tools", a newline and "spade, rake". Today its drag shows the 8011 cursor and no picture from the program. With the change, FirstLineOf returns "Garden tools" and that line appears in a small outlined box beside the same cursor. For a card that starts with an empty line followed by "Paint", two tabs and "blue", the empty line is skipped and the label reads "Paint blue".

The picture uses CardFontOf, CardColor and TextColor from the state, so it looks like a piece of the card. Its width is limited to 26 layout units, which is what the card windows use. With UnitX at 8 that makes 208 pixels, and with a padding of 4 on each side the text gets at most 200 before elidedText shortens it with an ellipsis. A short line gets a box only as wide as it needs. The pixmap is created at the window's device pixel ratio, so the text stays sharp on a scaled display.

The hot spot needs some care. With a hot spot of (0, 0) the box would begin right at the pointer and cover part of the card cursor. I use half the cursor's width and height, negated, so the box starts below and to the right of the pointer. That assumes a cursor centred on the pointer, which is what Qt probably does with a plain pixmap. The offset also keeps the box away from the pointer position itself, which matters if the code after the drop looks for the widget under the pointer. If the bitmap is missing, the cursor's size is zero and the box simply starts at the pointer.

A card can probably be draggable with no text at all, for instance when it holds only attachments. FirstLineOf then returns an empty string, and neither setPixmap nor setHotSpot is called, so that drag looks as it does now. Inventing a label from the tab and number is tempting, but it could be mistaken for a page label, so I leave it out. The mime data is finished before the picture is made and is not touched by it, so drop targets receive what they receive today.

A test can look up the QDrag among the source widget's children while the drag runs. It should pin down a non-null pixmap for a card with text, a width of at most 26 units for a very long first line, and a null pixmap for a card without text. It is also worth checking that the mime data still holds the full text rather than the shortened label. The exact pixels depend on the installed fonts, so a test should not compare them.

@@ -5,7 +5,8 @@
  * ShowPageCards to load, show or hide the windows. Card commands take their target from a contents
  * row or from the current card and change the store. AfterCardCommand then marks the file modified
  * and refreshes the pages and the list. A dragged card carries its tab and number and can be
- * dropped only onto a blank card.
+ * dropped only onto a blank card. While it is dragged, its first line of text is shown beside the
+ * cursor.
  */
 #include "view/notebook.h"
 
@@ -17,7 +18,9 @@
 #include <QCursor>
 #include <QDrag>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 
 #include "platform/messages.h"
@@ -42,6 +45,38 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Space between the outline of a dragged card's picture and its text.
+constexpr int kDragPicturePadding = 4;
+
+// The first line of `text` that is not empty, with its blanks and tabs simplified; empty when
+// there is none.
+QString FirstLineOf(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString shown = line.simplified();
+    if (!shown.isEmpty()) return shown;
+  }
+  return QString();
+}
+
+// The picture of a dragged card: `line` in the card's look, shortened to fit `maxWidth`.
+QPixmap CardDragPicture(const QString& line, const QFont& font, const QColor& paper, const QColor& ink, int maxWidth,
+                        qreal pixelRatio) {
+  const QFontMetrics metrics(font);
+  const QString shown = metrics.elidedText(line, Qt::ElideRight, maxWidth - 2 * kDragPicturePadding);
+  const QSize size(metrics.horizontalAdvance(shown) + 2 * kDragPicturePadding, metrics.height() + 2 * kDragPicturePadding);
+  QPixmap picture(size * pixelRatio);
+  picture.setDevicePixelRatio(pixelRatio);
+  picture.fill(paper);
+  QPainter p(&picture);
+  p.setFont(font);
+  p.setPen(ink);
+  p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+  p.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -341,6 +376,14 @@
   auto* drag = new QDrag(source);
   drag->setMimeData(data);
   QPixmap cursor = BitmapResource(8011);
+  // The card's first line goes along, at most as wide as a card window, below and to the right of
+  // the cursor so that it does not cover it.
+  const QString line = FirstLineOf(text);
+  if (!line.isEmpty()) {
+    drag->setPixmap(CardDragPicture(line, CardFontOf(state_.CardFont), ColorOf(state_.CardColor), ColorOf(state_.TextColor),
+                                    26 * geometry_.UnitX, window_->devicePixelRatioF()));
+    drag->setHotSpot(QPoint(-cursor.width() / 2, -cursor.height() / 2));
+  }
   if (!cursor.isNull()) {
     drag->setDragCursor(cursor, Qt::MoveAction);
     drag->setDragCursor(cursor, Qt::CopyAction);
